On a printed page, a text placed left of a graph can be pushed right by the texts before it on its line until it starts inside the graph's plot area. It is then printed over the curves, although blocks are meant to keep out of a plot that is already drawn. Such a line should end left of the plot, moving left and condensing if necessary. Its characters should not become narrower than about half their normal width for this; a line that would need that should print as it does today. Screen pages and lines without such a text must not change.

On paper, `Place` decides whether a block needs attention by comparing the end of each text with two limits: the sheet's right edge `nSheet` and the text's own `nCeiling`. The ceiling comes from what the page has already drawn right of the text on its line. The present loop lowers it only for boxes where `bArea` is false, so a printed text to the right is a limit and a plot area to the right is ignored.

Ignoring plots there is right for one case and wrong for another. A text that stands left of a plot may reach into it, as a wide tick label does, and nothing should move because of that. A text that the texts before it have pushed to the right can, however, come to start inside the plot. The ceiling treats both cases alike, so `beyond` is false for the second one too and `Place` returns early.

Take a sheet whose right edge is at 1900 and a plot area from 400 to 1200. A label at 100 is 320 wide, and the value after it, 80 wide with a blank of 10, is meant to stand at 340. The label ends at 420, so the value is moved to 430. Today its ceiling stays at `INT_MAX`, its end at 510 is well within 1900, and it is printed at 430 on top of the curves.

With the new rule, the value's ceiling is the plot's left edge less its blank, which is 390. Its end at 510 exceeds that, so the line goes through the same procedure as a line that runs into a printed text. If the line fits after moving left, its fonts stay as they are. Otherwise it is condensed, and if the widths scale evenly, about 70 percent is enough here, because 320 and 80 become 224 and 56, and with the blank they fill exactly the 290 units between 100 and 390.

I considered requiring only that the text start left of the plot, which is the literal reading of the rule for areas. That would allow a value to start one unit before the frame and run across the whole graph, which looks no better than today. Once a text has to be moved anyway, ending a blank short of the plot is the useful target, and it is what a printed text to the right already demands.

The trigger has to be exact. I count a text as being in a plot only when its position lies between the area's left and right edges, both included. A text that has been pushed past a narrow plot and starts beyond it is left alone. When several areas lie to the right and the text starts in any of them, the limit is the nearest one, because ending before the second plot could still leave the text starting in the first.

I gather this in a small visitor, `RightOfText`, which `OnPageLine` can call directly. It records the nearest text, the nearest plot and whether the position lies in a plot, and it computes the ceiling with or without the plots. `Place` and `Condense` both need this calculation, and keeping it in one type prevents the two from drifting apart. It also needs no new member in the class, since the header stays as it is.

A plot cannot be as strict a limit as the sheet. If it starts just right of the margin, there may be almost no room before it, and condensing without a lower bound would turn the line into hairlines that nobody can read. A readable text over a graph is better than that. So the plot limit holds only down to half of `nFull`, the average character width of the group's widest font. The printed footer already uses half of `AverageCharWidth` for its narrowest font, so the figure is not foreign to the program.

For a font with a cell height of 40, `AverageCharWidth` gives 16, so `nHalf` is 8. `Condense` first tries width 8 with the plot limit in force. If the group fits, the binary search runs from 8 to 16 and finds the widest fitting value. The search relies on narrower fonts never needing more room, and that remains true because the new ceiling does not depend on a text's width. Other fonts in the group are narrowed in proportion and rounded, so half is approximate for them.

If width 8 does not fit, the plot limit has to be dropped without leaving traces. `Condense` therefore records each text's position, full width and ceiling without plots before it narrows anything. It restores those values and then follows today's order: a group that is within the sheet and clear of the printed texts stays where it is, one that can be moved left is moved in its full font, and only then does the search start from 1. In the example, a line that had to be let go would print its value at 430 again.

That restoration needs the positions from before any move to the left, and `PullOntoSheet` changes them even when it fails. So `Place` needs a helper, `fit`, that remembers the positions, tries the move, and restores them before calling `Condense`. The table branch and the loop over groups both go through it, which keeps them on the same rule. A table or grid is accordingly held or let go as a whole.

The same fallback covers a text that what the page drew earlier forces into the plot, for example where a printed text ends right at the plot's edge. No width helps there, the attempt at half width fails, and the line keeps its present result. I prefer that to jumping over the plot, since the space to the right of a graph may be tiny or missing.

Other output should not move. With no printed page to consult, no area is found and the ceilings stay at `INT_MAX`. Screen pages leave `Place` before this code. Where no text starts in a plot, the ceiling equals today's value, `bHeld` stays false, and the search starts from 1 as before. I also assign `nCeiling` afresh instead of taking the minimum with its old value, so a repeated `Place` cannot inherit a plot limit that no longer applies.

Tests should use a printing context with a current `PrintedPageTexts` and an area added to it. One should push a value into the plot with room to the left and expect the line to end a blank before the plot in its own font. One should need condensing and check that the widest font stays at half its average width or more. One should leave too little room and expect the full font and the position of an identical block placed without the area. Two more should pin down that a single wide text starting left of the plot still reaches into it, and that a text pushed beyond a narrow plot stays there.

@@ -8,6 +8,32 @@
 
 namespace {
 thread_local PrintedPageTexts* t_pPrintedPage = nullptr;
+
+// What the page drew right of a text's place on its line, gathered as OnPageLine visits it, and
+// the end it sets to the text.
+struct RightOfText {
+  explicit RightOfText(int xText) : x(xText) {}
+
+  template <class Box>
+  void operator()(const Box& after) {
+    int& nLeft = after.bArea ? nPlot : nText;
+    nLeft = std::min(nLeft, after.left);
+    bInPlot = bInPlot || (after.bArea && x >= after.left && x <= after.right);
+  }
+
+  // Where the text ends at the furthest: a blank short of the nearest text and, with bPlots,
+  // where it starts in a plot area, a blank short of the nearest of those. A text that starts
+  // left of the plot areas may reach into them.
+  int Ceiling(int nBlank, bool bPlots) const {
+    const int nLeft = bPlots && bInPlot ? std::min(nText, nPlot) : nText;
+    return nLeft == INT_MAX ? INT_MAX : nLeft - nBlank;
+  }
+
+  int x;                 // where the text stands
+  int nText = INT_MAX;   // the left end of the nearest text
+  int nPlot = INT_MAX;   // the left edge of the nearest plot area
+  bool bInPlot = false;  // whether the text starts in one of the plot areas
+};
 }  // namespace
 
 PrintedPageTexts::PrintedPageTexts() : m_pPrevious(t_pPrintedPage) { t_pPrintedPage = this; }
@@ -174,14 +200,29 @@
 
 void PageTextColumns::Condense(const Columns& group, int nSheet) {
   // The fonts of the group narrowed alike: the widest of them (nFull) to an average character
-  // width of nWidth, the others in proportion. The gaps stay those of the full fonts.
+  // width of nWidth, the others in proportion. The gaps stay those of the full fonts. A group
+  // with a text held left of a plot area is held there down to half the width of its fonts; one
+  // that would need narrower ones is let go: it keeps to the sheet and off the page's texts only.
+  struct Member {
+    Text* pText;
+    int x;         // where it stands before it is moved left
+    int nInk;      // its width in its full font
+    int nCeiling;  // where it ends at the furthest once it is let go
+  };
+  std::vector<Member> members;
+  bool bHeld = false;          // whether a text of the group is held left of a plot area
   std::map<CFont*, int> full;  // the average character width of each font of the group
   int nFull = 1;
   for (const auto& [xPage, texts] : group)
-    for (const Text* t : texts) {
+    for (Text* t : texts) {
       const int n = AverageCharWidth(t->pFont ? t->pFont->GetLogFont() : m_pDC->GetCurrentFont());
       full[t->pFont] = n;
       nFull = std::max(nFull, n);
+      RightOfText right(t->x);
+      OnPageLine(*t, false, right);
+      const int nCeiling = right.Ceiling(t->nBlank, false);
+      bHeld = bHeld || t->nCeiling < nCeiling;
+      members.push_back({t, t->x, t->nInk, nCeiling});
     }
   std::map<CFont*, std::unique_ptr<CFont>> narrow;
   // Places the group in its fonts narrowed to nWidth; true when it ends on the sheet.
@@ -201,9 +242,24 @@
     FromLeft(group, true, [](const Text& t) { return t.xPage; });
     return PullOntoSheet(group, nSheet);
   };
+  int nLo = 1, nHi = nFull;
+  const int nHalf = (nFull + 1) / 2;
+  if (bHeld && placeAt(nHalf)) {
+    nLo = nHalf;
+  } else if (bHeld) {
+    // Let go: in the full fonts again where the texts stood, and from there only as far left as
+    // the sheet and the page's texts ask. Characters are narrowed only where that fails too.
+    bool bBeyond = false;
+    for (const Member& m : members) {
+      m.pText->x = m.x;
+      m.pText->nInk = m.nInk;
+      m.pText->nCeiling = m.nCeiling;
+      bBeyond = bBeyond || m.x + m.nInk > std::min(nSheet, m.nCeiling);
+    }
+    if (!bBeyond || PullOntoSheet(group, nSheet)) return;
+  }
   // The widest narrowed fonts with which the group fits (narrower ones never need more room):
   // in steps of a unit of the average character width.
-  int nLo = 1, nHi = nFull;
   while (nLo < nHi) {
     const int nMid = (nLo + nHi + 1) / 2;
     if (placeAt(nMid))
@@ -239,17 +295,31 @@
   // condensed characters (narrower, as high, on the same line), just narrow enough that it fits
   // with the usual gaps; every other line keeps its characters. The lines of one grid, and the
   // rows of a table, move as one.
+  // A text that was moved so far right that it starts in a graph's plot area is held left of
+  // the plot in the same way, as long as its line stays legible (Condense); one that starts
+  // left of the plot may reach into it.
   const int nSheet = std::min(SheetRight(*m_pDC), m_nRightEdge);
-  for (Text& t : m_texts)
-    OnPageLine(t, false, [&](const PrintedPageTexts::Box& after) {
-      if (!after.bArea) t.nCeiling = std::min(t.nCeiling, after.left - t.nBlank);
-    });
+  for (Text& t : m_texts) {
+    RightOfText right(t.x);
+    OnPageLine(t, false, right);
+    t.nCeiling = right.Ceiling(t.nBlank, true);
+  }
   const auto beyond = [&](const Text& t) { return t.x + t.nInk > std::min(nSheet, t.nCeiling); };
   if (std::none_of(m_texts.begin(), m_texts.end(), beyond)) return;
+  // Moves a group left or, where that is not enough, condenses it. Condense starts from where
+  // the texts stood before the move, since it may have to leave them there.
+  const auto fit = [&](const Columns& texts) {
+    std::vector<std::pair<Text*, int>> places;
+    for (const auto& column : texts)
+      for (Text* t : column.second) places.emplace_back(t, t->x);
+    if (PullOntoSheet(texts, nSheet)) return;
+    for (const auto& place : places) place.first->x = place.second;
+    Condense(texts, nSheet);
+  };
   if (m_bTable) {
     Columns table;
     for (Text& t : m_texts) table[t.xPage].push_back(&t);
-    if (!PullOntoSheet(table, nSheet)) Condense(table, nSheet);
+    fit(table);
     return;
   }
   // The groups: texts that meet on a line or share a tie, and the texts that meet those.
@@ -279,7 +349,7 @@
     if (it != groups.end()) it->second[t.xPage].push_back(&t);
   }
   for (const auto& [nRoot, texts] : groups)
-    if (!PullOntoSheet(texts, nSheet)) Condense(texts, nSheet);
+    fit(texts);
 }
 
 void PageTextColumns::DrawAlone(CDC* pDC, int nLeftMargin, CFont* pFont, int x, int y,
